`zuno help ir learn` prints the entire usage text, so someone who wants one subcommand has to search for it. Asking for help on a command and one subcommand should print just that subcommand's part. If the pair has no part of its own, the request should be refused as an unknown command is, instead of succeeding with the full text. The usage text should mention this form.

The help branch in `main` cuts out a part of the usage text only when `command` is "help" and `args.size()` is 2. With `zuno help ir learn` there are three arguments, so the condition fails and the branch prints `kUsage` in full with `kExitOk`. The existing comment even gives "help ir show" as a case that prints everything. Commands such as `ir` have several subcommands with options of their own, so the user who already knows which subcommand they want gets the least precise answer.

I could add a start and an end text for each subcommand to the table that `HelpOf` works from, but every reworded line would then need one more matching entry. The layout of the usage text already holds the information. A subcommand's entry starts on a line with a two-space indent, and its continuation lines are indented deeper. A separate function can therefore search for a newline, two spaces, the command, the subcommand and a space, and then extend the part while the next line begins with three spaces. A blank line or the next entry ends it. The cost is that this indentation now matters, so the function's comment has to say so.

The newline in the search text ties the match to the start of a line, so a mention inside a sentence is not taken. The space after the name stops an abbreviation such as `ir lea` from matching `ir learn`. A first word for which `HelpOf` returns nothing is refused before the search, because empty words could otherwise match a run of indentation. One harmless oddity is that a placeholder such as IMAGE in `help update IMAGE` probably counts as a subcommand and yields that command's entry.

For `zuno help ir learn`, the present lines print the full text. The new lines print "usage: zuno ir learn ...", a blank line and the `ir learn` entry, again with `kExitOk`. For `zuno help ir lern`, the present lines also print the full text and succeed, which hides the typing error. The new lines call `UsageError` with "no help for unknown command 'ir lern'", the same wording that a single unknown word gets today. This is a visible change for any pair without an entry, `help list --json` included, and I prefer it to a success status that answers a different question. Four or more arguments in total, or `--help ir`, still print everything.

I leave `zuno ir learn --help` alone, since it goes through `AsksForHelp` and not through this branch. The usage text needs a line for the new form, and it fits the existing description column. A test should pin down that `help ir learn` contains its own entry and not that of `ir play`, that the last subcommand before a blank line stops there, that `help ir lern` fails with the message above, and that `help ir` prints what it prints now.

@@ -61,6 +61,7 @@
     "\n"
     "  help [COMMAND]          show this text, or the part about COMMAND (as does\n"
     "                          zuno COMMAND --help)\n"
+    "  help COMMAND SUBCOMMAND show the part about one subcommand, as in zuno help ir learn\n"
     "  --version               show the version\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 bad usage, 3 image not newer than the adapter's,\n"
@@ -102,6 +103,22 @@
   return {};
 }
 
+// The lines of the usage text about one subcommand, as "ir learn", or nothing when it has none.
+// This relies on the layout of kUsage: an entry starts on a line indented by two spaces, and its
+// continuation lines are indented deeper.
+std::string HelpOfSubcommand(const std::string& command, const std::string& subcommand) {
+  if (HelpOf(command).empty()) return {};
+  const std::string usage = kUsage;
+  const std::string name = command + " " + subcommand;
+  // The newline keeps the search on the start of a line, the last space on the whole word.
+  const size_t found = usage.find("\n  " + name + " ");
+  if (found == std::string::npos) return {};
+  const size_t from = found + 1;
+  size_t to = usage.find('\n', from) + 1;
+  while (usage.compare(to, 3, "   ") == 0) to = usage.find('\n', to) + 1;
+  return "usage: zuno " + name + " ...\n\n" + usage.substr(from, to - from);
+}
+
 // Looks at all positions, so --help after other arguments, as in "zuno ir play 2 --help", is found
 // too. An argument that is exactly -h counts as well, even where a name or file was expected.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -135,12 +152,15 @@
   }
   const std::string command = args[0];
   if (command == "help" || command == "--help" || command == "-h") {
-    // Only "help" with exactly one word gives a command's part; "help ir show" or "--help ir"
-    // prints the whole text.
-    if (command == "help" && args.size() == 2) {
-      const std::string help = HelpOf(args[1]);
-      if (help.empty())
-        return zuno::cli::UsageError("no help for unknown command '" + args[1] + "'");
+    // "help" with one word gives a command's part, with two words a subcommand's; with more
+    // words, or as "--help ir", it prints the whole text.
+    if (command == "help" && (args.size() == 2 || args.size() == 3)) {
+      const bool subcommand = args.size() == 3;
+      const std::string help = subcommand ? HelpOfSubcommand(args[1], args[2]) : HelpOf(args[1]);
+      if (help.empty()) {
+        const std::string asked = subcommand ? args[1] + " " + args[2] : args[1];
+        return zuno::cli::UsageError("no help for unknown command '" + asked + "'");
+      }
       std::fputs(help.c_str(), stdout);
       return zuno::cli::kExitOk;
     }
